Sharing a party's opening balance sends the same message as any other entry, such as "Transaction Details: You Gave Rs 500 on Wed, 16 Dec 26 1:05 PM." Nothing changed hands at that moment, so the recipient may go looking for a payment that never took place.

An entry marked as an opening balance should be shared as "Opening Balance: Rs 500 receivable as of Wed, 16 Dec 26.", or "payable" when the business owes the party. A figure of Rs 0 should name neither side. Also, a shared entry without a valid date should no longer end in "on .". Dated ordinary entries keep their text.

At present shareText builds one sentence for whatever entry it is given: the heading "Transaction Details: ", the words of directionText, the figure of wholeRupees, and the date with its time. It never looks at entry.isOpeningBalance, although TransactionModel carries that marker and the application sets it on a party's opening balance only. The transaction detail screen passes this sentence straight to whatsAppLink, so its wording is what the other party actually reads.

For an opening balance the sentence is wrong in substance. Take a customer's marked entry of 500 rupees with the sub type creditEntry, dated 16 December 2026 at 13:05. Today it gives "Transaction Details: You Gave Rs 500 on Wed, 16 Dec 26 1:05 PM." That reads as a payment made at five past one, whereas the figure is only the state of the account when the ledger was started. With the new wording the same entry gives "Opening Balance: Rs 500 receivable as of Wed, 16 Dec 26."

I could keep the direction words and change only the heading, giving "Opening Balance: You Gave Rs 500". That is less work, but it still claims that something was given. "Receivable" and "payable" describe a standing balance, and they keep the sender's point of view that "You Gave" and "You Got" already have. The heading itself comes from TransactionModel::kOpeningBalance, so the shared message uses the same words as the rest of the program.

directionText has to stay as it is. The detail page and the desktop dialog both translate and show its result, and it follows the ledger's two columns, where an opening balance does belong under one of them. The different wording is a matter for the shared sentence alone, so I branch inside shareText and put the new composition into private helpers. No declaration changes, and the callers need no adjustment.

The side follows from gave, which applies the column rule: an entry stands under "YOU GAVE" when it raises what the party owes the business, and that is exactly what receivable means. Reusing gave also settles suppliers, because it already picks the supplier's rule for an entry that names only a supplier. An entry that names both parties keeps being read by the customer's rule, so the message and the column cannot disagree about whose book applies.

There is one gap in that reuse. gave passes only the party kind, the sub type and a constant false to isGave, so the sign of the amount has no influence on its answer, and wholeRupees drops the sign as well. A customer's creditEntry of -500 rupees lowers what the customer owes, yet gave still answers true. For an opening balance I therefore flip the side when the amount is negative, which yields "Rs 500 payable". Negative amounts are probably rare here, but stating a debt the wrong way round is a bad mistake to send to somebody.

Zero needs its own rule, since an account that starts even is neither receivable nor payable. I test the rounded figure and not the exact amount, because the reader sees only the rounded one. An opening balance of 40 paisas is written as "Rs 0", and "Rs 0 receivable" would look odd, so the side is left out there too. At 50 paisas the figure rounds to 1 and the side appears again.

The time of day also goes for opening balances. The balance holds from a day on, and the clock time is probably just the time at which the record was made. Both forms of the date keep the fixed US English locale through english(), so day and month names in shared text do not start to depend on the default locale. Ordinary entries keep the pattern with the time, since a payment does happen at a moment.

A small flaw sits in the same expression. An invalid transactionDate formats to an empty text, so the sentence currently ends in "Rs 500 on .". Because both kinds of message need a joining word in front of the date, one helper can produce the word and the date together and return nothing when the date is invalid. The undated ordinary entry then reads "Transaction Details: You Gave Rs 500.", and an undated opening balance ends after its side in the same way.

I rely on the marker alone to recognise an opening balance. deleteId treats an entry without an id as one, and it would be possible to follow that here. Still, the marker is the explicit statement, and a missing id is a weaker sign on which to base a message that leaves the application. An unmarked entry without an id therefore keeps the ordinary sentence. The notes play no part either, which matches the model's rule that what they say never counts.

Some comments have to follow. The opening comment of the file says that shareText is composed from directionText and wholeRupees, which no longer holds for every entry. The remark in wholeRupees says that the direction words carry the dropped sign in shareText, and that needs the opening balance case beside it. In gave I want a line saying that the amount's sign is not considered, because the new code depends on knowing that.

Tests should pin the full sentence for a marked customer entry and for a marked supplier entry, since their sub types lead to opposite sides. They should also cover a negative amount, a figure that rounds to zero, and an invalid date for both kinds of entry. One more check should hold an unmarked, dated entry to "Transaction Details: You Gave Rs 500 on Wed, 16 Dec 26 1:05 PM.", character for character, because that is the text most people send and it must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one ledger entry into the texts, ids and links its detail views use, keeping no state
- * between calls. shareText is composed from directionText, which follows gave, and wholeRupees;
- * the link functions then wrap whatever text they are given. Shared text and grouped figures use a
- * fixed US English locale, while the page and dialog dates follow the application's default
- * locale.
+ * between calls. shareText is composed from wholeRupees and, for an ordinary entry, directionText,
+ * which follows gave; an opening balance, where nothing changed hands, is shared as receivable or
+ * payable instead. The link functions then wrap whatever text they are given. Shared text and
+ * grouped figures use a fixed US English locale, while the page and dialog dates follow the
+ * application's default locale.
  */
 #include "entry_detail_texts.h"
 
@@ -22,6 +23,21 @@
     return locale;
 }
 
+// How much of a date shared text states: an ordinary entry happens at a moment, an opening balance
+// holds from a day on.
+enum class DateDetail { dayAndTime, dayOnly };
+
+// The joining words and the date after them, such as " on Wed, 16 Dec 26 1:05 PM". Without a valid
+// date both are left out, so that no sentence ends in a bare " on .".
+QString sharedDate(const QString& joiningWords, const QDateTime& when, DateDetail detail)
+{
+    if (!when.isValid())
+        return QString();
+    const QString format = detail == DateDetail::dayOnly ? QStringLiteral("ddd, d MMM yy")
+                                                         : QStringLiteral("ddd, d MMM yy h:mm AP");
+    return joiningWords + english().toString(when, format);
+}
+
 // Half away from zero, as Money rounds.
 qint64 roundedRupees(qint64 paisas)
 {
@@ -29,6 +45,30 @@
     // give -2, and 149 give 1.
     const qint64 whole = (paisas < 0 ? -paisas : paisas) + 50;
     return (paisas < 0 ? -1 : 1) * (whole / 100);
+}
+
+// Whether the party owes the business this opening balance, rather than the other way round.
+bool isReceivable(const TransactionModel& entry)
+{
+    // gave answers for a positive amount; a negative one counts the other way in the balance.
+    return gave(entry) != entry.amount.isNegative();
+}
+
+// " receivable" or " payable", to stand after the figure of an opening balance.
+QString openingSide(const TransactionModel& entry)
+{
+    // The rounded figure decides, as it is the one the recipient reads: 40 paisas are written as
+    // "Rs 0", and nobody owes that.
+    if (roundedRupees(entry.amount.paisas()) == 0)
+        return QString();
+    return isReceivable(entry) ? QStringLiteral(" receivable") : QStringLiteral(" payable");
+}
+
+// "Opening Balance: Rs 500 receivable as of Wed, 16 Dec 26."
+QString openingBalanceText(const TransactionModel& entry)
+{
+    return TransactionModel::kOpeningBalance + QStringLiteral(": Rs ") + wholeRupees(entry.amount) + openingSide(entry)
+        + sharedDate(QStringLiteral(" as of "), entry.transactionDate, DateDetail::dayOnly) + QLatin1Char('.');
 }
 
 QUrl linkWithText(const char* prefix, const QString& text)
@@ -55,9 +95,12 @@
 
 QString shareText(const TransactionModel& entry)
 {
+    // Only the marker set by the application counts here; an entry without it is shared as an
+    // ordinary one, whatever its notes say.
+    if (entry.isOpeningBalance)
+        return openingBalanceText(entry);
     return QStringLiteral("Transaction Details: ") + directionText(entry) + QStringLiteral(" Rs ") + wholeRupees(entry.amount)
-        + QStringLiteral(" on ") + english().toString(entry.transactionDate, QStringLiteral("ddd, d MMM yy h:mm AP"))
-        + QLatin1Char('.');
+        + sharedDate(QStringLiteral(" on "), entry.transactionDate, DateDetail::dayAndTime) + QLatin1Char('.');
 }
 
 QUrl smsLink(const QString& text)
@@ -87,7 +130,8 @@
 
 bool gave(const TransactionModel& entry)
 {
-    // An entry naming both parties, or neither, is read by the customer's rule.
+    // An entry naming both parties, or neither, is read by the customer's rule. The sign of the
+    // amount is not considered; isReceivable adds it for opening balances.
     const bool supplierOnly = entry.supplierId && !entry.supplierId->isEmpty() && !(entry.customerId && !entry.customerId->isEmpty());
     return isGave(supplierOnly ? PartyKind::supplier : PartyKind::customer, entry.subType, false);
 }
@@ -106,7 +150,8 @@
 QString wholeRupees(Money amount)
 {
     // The sign is dropped after rounding, so -150 paisas give "2"; in shareText the direction
-    // words carry it instead. groupedRupees keeps the minus.
+    // words carry it instead, or "receivable" and "payable" for an opening balance. groupedRupees
+    // keeps the minus.
     const qint64 r = roundedRupees(amount.paisas());
     return QString::number(r < 0 ? -r : r);
 }
